The tests of the bulk count hand each buffer to the counter in a single call that starts at the beginning of the buffer. A count that loses a half-read word between two calls, or that depends on where in memory a run starts, would pass unnoticed. Nor do the tests try all byte values as possible word ends. Please extend them to cover a buffer counted in several consecutive runs, runs that begin and end inside a larger text, and all 256 byte values, on each scan width. A failure should say which case broke.

What these tests protect is the promise on `count_run`: it does the same as `count()` of each of the n bytes in turn. `expect_same_counts` builds a reference with `count()`, then, for each of the three `ByteScan` forms, makes one fresh `TallyCounter`, calls `count_run` once with `text.data()` and `text.size()`, and compares the four fields of the tally. That is a good check of a single long run, but the promise is wider than that.

The first gap is the state carried from one call to the next. `TallyCounter` keeps the length of the word under way as a member, and a caller that reads a file in blocks would probably call `count_run` many times on one counter. Suppose a run ends after 5 letters of a 12-letter word and the next run brings the other 7 and a full stop. `count()` reaches a length of 12, which passes the limit of 11, and counts one long word. If the bulk code failed to store the 5 at the end of the first run, it would measure 7 and count none. The single call in `expect_same_counts` can show that only in the final `word_length`, never in the count of long words, because nothing follows it on the same counter.

The second gap is where a run lies. Every call passes the start of a string's own storage, and nothing that belongs to the text follows its last byte. The header says that the work goes sixty-four bytes at a time, so the remainder after the last full chunk needs separate care. A mask that is wrong by one byte there could count a neighbour, and that shows best when the neighbours are real separators and letters.

The third gap is the byte values. A vector comparison can go wrong in ways that the `switch` in `count()` cannot, for instance by ignoring the top bit, so that 0xAE is taken for the full stop 0x2E. The long buffers here hold only blanks, the cycle " .!?:;" and the letter w. The random texts probably stay within ASCII too, though I still have to check their alphabet. Trying all 256 values settles the matter whatever that alphabet is.

I want to put the splitting into `expect_same_counts` itself rather than into one separate test, because every text that already goes through it then gets the new check as well, including the ones near the 16,777,216 limit. A small helper, `count_in_runs`, takes the text, a run length and the starting tally, and feeds consecutive runs to one counter. The run lengths are the whole text, 1, 63, 64, 65 and 100. For a text of 130 bytes, today's code makes one call with n = 130. With the helper, that call stays, and a run length of 64 adds calls of 64, 64 and 2 bytes, while 63 gives 63, 63 and 4. Every second piece also starts at an odd address when the run length is odd.

The empty text needs attention. Today it leads to one `count_run` call with n = 0, and I don't want to lose that. A plain loop over the text would skip it, so the helper uses a `do` loop that always makes at least one call. With an empty text the run length for the whole text is 0, `std::min` gives 0, and the loop ends after that one call. With any other text the run length is at least 1, so the loop always advances.

For runs inside a larger text, `expect_same_counts` takes a `std::string_view`. The existing calls pass strings, which convert implicitly, and a slice then keeps its real neighbours in memory, which a copied substring would not. The text repeats words of 10, 11 and 12 letters, which lie on both sides of the long-word limit. It is 222 bytes long, and the furthest slice ends at byte 193, so there is always text after the run. Starts from 0 to 63 cover every offset within a chunk, and sizes from 0 to 130 cover up to two full chunks with a remainder.

For the byte values, each text is 64 repetitions of twelve w's and the byte under test, closed by a full stop. The period is 13, which shares no factor with 64, so the byte falls on every position of a chunk. With the blank, `count()` gives 64 words, 64 long words and 1 sentence. With 0xAE it gives no words, 1 long word and 1 sentence, because the text up to the full stop is a single word. A scan that confused 0xAE with the full stop would report 65 sentences.

With this many combinations a bare mismatch of two numbers would be hard to place, so each comparison carries a trace with the scan form and the run length, and the new tests add the start and size or the byte value. All expectations still come from `count()`, so they ask for nothing beyond what the header already promises, and the four field comparisons stay as they are. The cost is a few million short runs, which I expect to be acceptable for a unit test.

@@ -1,9 +1,14 @@
-// Counting a whole buffer at once must give exactly the counts of counting it byte by byte.
+// Counting a buffer by runs, whole or in pieces, must give exactly the counts of counting it byte
+// by byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "analysis/tally_counter.h"
 #include "platform/byte_scan.h"
@@ -11,7 +16,23 @@
 namespace scribo {
 namespace {
 
-void expect_same_counts(const std::string& text, const TextTally& start) {
+// The counts of the text given to one counter in consecutive runs of `run` bytes, the last one
+// perhaps shorter. An empty text is one run of no bytes.
+TextTally count_in_runs(std::string_view text, std::size_t run, const TextTally& start) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  TextTally tally = start;
+  TallyCounter counter(start);
+  std::size_t done = 0;
+  do {
+    const std::size_t n = std::min(run, text.size() - done);
+    counter.count_run(bytes + done, n);
+    done += n;
+  } while (done < text.size());
+  counter.store_into(tally);
+  return tally;
+}
+
+void expect_same_counts(std::string_view text, const TextTally& start) {
   TextTally by_byte = start;
   TallyCounter one(start);
   for (unsigned char c : text) one.count(c);
@@ -20,14 +41,17 @@
   // each where the processor has it.
   for (ByteScan scan : {ByteScan::kNarrow, ByteScan::kNarrowCounted, ByteScan::kWide}) {
     set_byte_scan(scan);
-    TextTally by_run = start;
-    TallyCounter all(start);
-    all.count_run(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    all.store_into(by_run);
-    EXPECT_EQ(by_byte.words, by_run.words);
-    EXPECT_EQ(by_byte.sentences, by_run.sentences);
-    EXPECT_EQ(by_byte.long_words, by_run.long_words);
-    EXPECT_EQ(by_byte.word_length, by_run.word_length);
+    // The whole text at once, then in pieces that leave words unfinished between two runs.
+    const std::size_t runs[] = {text.size(), 1, 63, 64, 65, 100};
+    for (std::size_t run : runs) {
+      SCOPED_TRACE("scan " + std::to_string(static_cast<int>(scan)) + ", runs of " +
+                   std::to_string(run));
+      const TextTally by_run = count_in_runs(text, run, start);
+      EXPECT_EQ(by_byte.words, by_run.words);
+      EXPECT_EQ(by_byte.sentences, by_run.sentences);
+      EXPECT_EQ(by_byte.long_words, by_run.long_words);
+      EXPECT_EQ(by_byte.word_length, by_run.word_length);
+    }
   }
   set_byte_scan(ByteScan::kWide);
 }
@@ -58,6 +82,18 @@
   }
 }
 
+// Wherever a run begins and ends within a chunk, the bytes around it are not counted.
+TEST(TallyRunTest, CountsOnlyTheBytesOfTheRun) {
+  std::string text;
+  for (int k = 0; k < 6; ++k) text += "abcdefghij abcdefghijk.abcdefghijkl; ";
+  for (std::size_t begin = 0; begin < 64; ++begin) {
+    for (std::size_t size = 0; size <= 130; ++size) {
+      SCOPED_TRACE("from " + std::to_string(begin) + ", size " + std::to_string(size));
+      expect_same_counts(std::string_view(text).substr(begin, size), TextTally{});
+    }
+  }
+}
+
 // Long buffers of nothing but separators, and of none.
 TEST(TallyRunTest, LongBuffersOfOneKind) {
   std::string mixed;
@@ -65,6 +101,16 @@
   expect_same_counts(std::string(40000, ' '), TextTally{});
   expect_same_counts(mixed, TextTally{});
   expect_same_counts(std::string(40000, 'w') + " ", TextTally{});
+}
+
+// Each byte value after a long word; 64 steps of 13 bytes put it on every position of a chunk.
+TEST(TallyRunTest, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    std::string text;
+    for (int k = 0; k < 64; ++k) text += std::string(12, 'w') + static_cast<char>(value);
+    expect_same_counts(text + ".", TextTally{});
+  }
 }
 
 // The counters stop at 16,777,216 in a run as they do byte by byte.
